The garage has two settings for how long a deposit takes: `depositMoneyDuration`, the longest time, and `depositDurationPerMoney`, the time per unit of money. The garage tests run at the default values, so a garage that ignored either setting would still pass. Please cover both: a longer limit that slows a large sum, and a smaller time per unit that speeds it up. A level reload in the test scene should also keep the times a test has set, as it already keeps the prices, and a part deposit should carry on at that pace afterwards.

`GarageController` documents the length of a deposit of a as min(a x `depositDurationPerMoney`, `depositMoneyDuration`), with defaults of 1 second per unit and half a second at most. With those values, any sum above half a unit takes the full half second. The drain cases next to the place I am working in use the defaults: the small balance of 0.3 finishes within 0.36 s, and the 100 in the leaving case falls under the half-second limit. If a garage had these two numbers hard-coded, those cases could not tell the difference.

The second gap is in the scene helper. `ReloadLevel` copies the price list, destroys the level and calls `MakeLevel` with the prices. The new `GarageController` therefore starts with its default times, whatever the test set on the old one. A reload case with a slow drain would silently go back to half a second, and it would either fail for a confusing reason or check the wrong thing.

I considered passing the times to the scene's constructor. That would need either a second copy of the controller's defaults in the test, which would then overwrite the real ones in every scene, or an optional argument that `MakeLevel` has to unpack. Both fields are public, so a test can set them on `s.garage` before the car arrives. Then only `ReloadLevel` has to change. It reads both values from the old garage together with the prices and writes them to the new one. A scene that never touches the times copies the defaults onto themselves, so existing reload cases behave as they do today.

The order inside `ReloadLevel` matters. The values have to be read before `DestroyNow`, because the `garage` pointer is stale after it. They have to be written after `MakeLevel`, which sets the pointer to the new garage, and before `OnNewLevelLoaded` is raised and the four frames run. At that point no frame has passed for the new garage, so no deposit can have started with the wrong times.

For the longer limit I set `depositMoneyDuration` to 2 and earn 100. The formula gives min(100 x 1, 2), which is 2 seconds. After the entry frame and 0.6 s, a steady drain has moved about 31, whereas the default limit would already have moved all 100. I check for a value between 10 and 90, so the case does not fix the exact curve, and I check that balance and deposit still add up to 100. Another 1.6 s brings the total to about 2.2 s, which leaves room for the end of the drain.

For the time per unit I set `depositDurationPerMoney` to 0.001, so 100 takes min(0.1, 0.5), which is 0.1 s. After 0.2 s everything should be in the garage. At the default of 1 per unit, the same moment is less than halfway through a half-second drain, so the check would fail if the setting were ignored.

The reload case joins both parts. With the limit at 2, the car stays for 0.6 s and leaves with roughly a third of the 100 deposited. After `ReloadLevel` the new garage should report exactly that deposit, because it is kept in the settings store. When the car returns, the remaining sum of nearly 70 again takes 2 seconds. After 0.6 s the deposit should therefore be above the earlier amount but still below 90, at about 53 by my estimate. Under the present `ReloadLevel` the new garage would have the half-second limit and would already hold 100, so this check depends on the helper keeping the times. A further 1.6 s completes the deposit.

I compare the final sums with a tolerance of 1e-3, since a longer drain adds up more small float steps. I leave out a duration of 0: the documented limits allow it, but how the deposit behaves there still has to be checked in the controller, and it is a separate question from whether the settings are respected. The opening comment of the tests lists what they cover, so it should mention the drain's times too.

@@ -1,4 +1,5 @@
-// The garage and its offer screen on small worlds built in code: the drain into the next level's price,
+// The garage and its offer screen on small worlds built in code: the drain into the next level's price
+// and the settings for how long it takes,
 // the level-up and its offer of cards, the stored deposit, level and open offer across a new world on
 // the same data folder, and the offer's faults (too few consumables, none, a double tap, bad prices).
 #include <gtest/gtest.h>
@@ -92,12 +93,17 @@
 
     /// The level goes and comes back (a restart), and the level manager's event is raised.
     void ReloadLevel() {
-        // Copied before the destroy, because the list belongs to the garage that is about to go.
+        // Copied before the destroy, because the list and the drain times belong to the garage that
+        // is about to go.
         std::vector<float> costs = garage->levelUpCosts.prices;
+        const float longestDrain = garage->depositMoneyDuration;
+        const float drainPerMoney = garage->depositDurationPerMoney;
         // From here until MakeLevel returns, level, garage, bar, text and badge point at destroyed
         // objects. The car, the managers and the screen stay, and the car keeps its position.
         tw.world.DestroyNow(*level);
         MakeLevel(std::move(costs));
+        garage->depositMoneyDuration = longestDrain;
+        garage->depositDurationPerMoney = drainPerMoney;
         // Raised after the new level is built, so that whoever listens finds the new garage and
         // not the old one.
         actions->OnNewLevelLoaded.Raise();
@@ -304,6 +310,33 @@
     EXPECT_NEAR(s.Balance(), 0.f, 1e-6f);
 }
 
+TEST(Garage, ALongerLimitSlowsTheDrainOfALargeSum) {
+    GarageScene s;
+    s.garage->depositMoneyDuration = 2;
+    s.core->EarnMoney(100);
+    s.MoveCar(kGaragePosition);
+    // Past the default half second, but less than a third of the limit set here.
+    s.StepSeconds(0.6);
+    const float partway = s.garage->DepositedMoney();
+    EXPECT_GT(partway, 10.f);
+    EXPECT_LT(partway, 90.f);
+    EXPECT_NEAR(s.Balance() + partway, 100.f, 1e-3f);
+    s.StepSeconds(1.6);
+    EXPECT_NEAR(s.garage->DepositedMoney(), 100.f, 1e-3f);
+    EXPECT_NEAR(s.Balance(), 0.f, 1e-3f);
+}
+
+TEST(Garage, ASmallerTimePerUnitOfMoneyShortensTheDrain) {
+    GarageScene s;
+    // 100 now takes 0.1 s, which is under the default limit of half a second.
+    s.garage->depositDurationPerMoney = 0.001f;
+    s.core->EarnMoney(100);
+    s.MoveCar(kGaragePosition);
+    s.StepSeconds(0.2);
+    EXPECT_NEAR(s.garage->DepositedMoney(), 100.f, 1e-3f);
+    EXPECT_NEAR(s.Balance(), 0.f, 1e-3f);
+}
+
 TEST(Garage, LeavingMidDepositKeepsWhatMovedOnBothSides) {
     GarageScene s;
     s.core->EarnMoney(100);
@@ -575,6 +608,25 @@
     EXPECT_TRUE(s.screen->IsActive()) << "opened by the new garage";
     // One level-up counts as one offer, even with a garage swapped in between.
     EXPECT_EQ(Vortanix::GarageReport::Of(s.tw.world).OffersShown(), 1);
+}
+
+TEST(Garage, AReloadedLevelCarriesOnAPartDepositAtTheSamePace) {
+    GarageScene s;
+    s.garage->depositMoneyDuration = 2;
+    s.core->EarnMoney(100);
+    s.MoveCar(kGaragePosition);
+    s.StepSeconds(0.6);
+    s.MoveCar(kOutside);
+    const float deposited = s.garage->DepositedMoney();
+    s.ReloadLevel();
+    EXPECT_FLOAT_EQ(s.garage->DepositedMoney(), deposited);
+    s.MoveCar(kGaragePosition);
+    s.StepSeconds(0.6);
+    // With the default limit of half a second the new garage would hold all 100 by now.
+    EXPECT_GT(s.garage->DepositedMoney(), deposited);
+    EXPECT_LT(s.garage->DepositedMoney(), 90.f);
+    s.StepSeconds(1.6);
+    EXPECT_NEAR(s.garage->DepositedMoney(), 100.f, 1e-3f);
 }
 
 TEST(Garage, AStoredLevelOrDepositNoPlayCanWriteIsReportedAndReset) {
